Parentheses around a callee currently switch off checks. In a method, `(this)(1)` or `(super)(1)` escapes the misplaced constructor call report that `this(1)` gets, and `new (Shape)()` can slip past the interface, abstract class and access checks when the symbol is recorded on the name inside. Judge both forms as if the parentheses were absent, with the same report and the same early stop. Also reject `new` of an abstract class when the callee's symbol is the class itself, not a constructor, unless the callee failed to type. Invalid programs otherwise pass this analysis unnoticed.

The call visit decides whether it has a constructor call by looking at the callee node directly: `viaThis` is `isa<parser::ThisExpression>` on `node->callee`, and the condition beside it asks the same for `SuperExpression`. The syntax tree keeps parentheses as a node of their own, `GroupExpression`, with the inner expression in its `expression` field. So for `(this)(1)` the callee is a group, both tests answer false, and the placement check does not run.

Take `(this)(1);` in an ordinary method, with `this` typed as a class object. Under the present lines `viaThis` is false and the `SuperExpression` test is false, so the visit walks the callee and the arguments and returns true without reporting the call. The bare `this(1);` in the same method reports `ConstructorCallOutsideConstructor` with the keyword `this` and returns false. I want the first form to give exactly what the second gives.

The second example is a constructor body `f(); (super)(1);`. Today the second statement passes for the same reason. With the callee seen through its parentheses, the keyword is `super`, `inConstructor` is true and `opensConstructorBody` is false because the call is in the second statement, so the report is `ConstructorCallNotFirst`. If `(super)(1);` is the first statement instead, `opensConstructorBody` is true, and the call is accepted before and after.

I put the decision into one helper, `constructorCallKeyword`, which answers `this`, `super` or null. The visit needs both the yes-or-no answer and the text for the `keyword` parameter, and today it derives them from two separate `isa` tests. One pointer carries both, so the condition becomes a null test combined with the placement test, and the error parameters use the pointer as it is.

The exemption for external types has to survive. Inside an external function expression `this` is the receiver of a JavaScript call, and `(this)(1)` is then an ordinary call. The helper reads the type from the unwrapped expression, not from the group, because the `this` node is where that fact originates. For a bare callee the two are the same node, so the answer there does not change. The earlier test that ends the visit for a callee of kind `ERROR` still reads the outer callee, and a group probably carries the type of what it holds.

One difference is noticeable in static code. At present `(this)(1)` in a static method is walked, and the visit of `this` probably reports it as `this` outside a class. With the new condition the call is reported as a misplaced constructor call and the visit returns before the callee and the arguments are walked. That is how the bare form already behaves, so I accept the change of error code as part of treating the two forms alike.

I do not extend `opensConstructorBody` to accept `(this(1));`, where the parentheses enclose the whole call. The function requires an unbroken parent chain from call to expression statement to block to constructor, and the group breaks it, so the call is reported as before. Accepting it here would be easy, but the checks on constructor chains elsewhere probably look for the call directly in the statement, and I would be letting through a shape they may not recognise. I only make the comment say which parentheses matter.

The `new` visit has a related weakness. It takes the symbol from `node->callee`, and if there is none it returns true before the interface test, the abstract test and the access check. When the callee is a group, the symbol may be recorded on the group or only on the name inside it; which of the two the type checker does still has to be checked. If it is the latter, `new (IShape)()` for an interface passes today without `InterfaceInstantiation`.

For that reason the lookup does not simply strip the parentheses. `symbolHolder` starts at the callee and goes inwards, and it stops at the first expression that has a symbol. A group with its own symbol therefore gives what it gives now, and the inner name is consulted only where the present code finds nothing. Returning the expression instead of the symbol also lets the visit keep its reference to the stored shared pointer without a copy.

Going inwards raises one more case. The name inside may refer to the class and not to the constructor that was chosen, and then `nodeOf` gives a class declaration, the cast to `ConstructorDeclaration` is null, and the visit returns true. That gap does not depend on parentheses: any callee whose symbol is an abstract class takes this path today without `AbstractInstantiation`. So the null branch now tests the class symbol itself, reports it with the symbol's `fqn` and returns false, as the interface case does. Concrete classes and other symbols still return true there.

In this branch I leave out callees whose type is `ERROR`. If no constructor fits the arguments, the symbol may well stay at the class, and an error has probably been reported by then; a second one about the abstract class would be noise. The branch that does have a constructor keeps its behaviour: it reports an abstract owner and still goes on to `validateMemberAccessLevel`. Both branches share `isAbstractClass`, so the kind test and the modifier test are written once. The helper also checks that the symbol has a declaration before asking for modifiers, since a class symbol taken straight from the callee has not been reached through a constructor node.

Nested parentheses need no special treatment, because both helpers step through groups one at a time, so `((this))(1)` is handled like `(this)(1)`. A group without an inner expression ends the loop at the group itself, which is neither `this` nor `super`. A missing callee gives a null keyword, and the visit then goes on to the walks as it does now.

Tests should pin down `(this)(1)` and `(super)(1)` in a method, after another statement in a constructor, and as its first statement, comparing each with the bare form for error code and keyword. An external function expression containing `(this)(1)` should stay free of a constructor call report. For `new`, I would cover an interface and an abstract class in single and double parentheses, a concrete class in parentheses that passes, and an abstract class whose symbol on the callee is the class itself, both with a valid type and with the type `ERROR`.

@@ -1,6 +1,8 @@
 // this and super outside instance code, new of interfaces and abstract classes,
 // and calls: constructor calls through this(...) or super(...), calls whose
 // callee failed to type, and the intrinsics that only wrap their last argument.
+// Parentheses around the callee of a new or of a constructor call change nothing:
+// `(this)(1)` is judged as `this(1)`, and `new (Shape)()` as `new Shape()`.
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/semantic/SemanticAnalysisImpl.h"
@@ -23,12 +25,48 @@
 
 namespace {
 
+// The expression directly inside a pair of parentheses; null when the expression is no group.
+parser::Expression* groupedExpression(parser::Expression* expression) {
+  auto* group = dyn_cast<parser::GroupExpression>(expression);
+  return group != nullptr ? group->expression.get() : nullptr;
+}
+
+// The keyword of a constructor call, "this" or "super", seen through parentheses around the callee;
+// null for any other call. A callee of external type is a JavaScript receiver being called, so it
+// makes no constructor call.
+const char* constructorCallKeyword(const parser::CallExpression* call) {
+  if (!call->callee) return nullptr;
+  parser::Expression* callee = call->callee.get();
+  while (parser::Expression* inner = groupedExpression(callee)) callee = inner;
+  if (global_annotation::getZorvType(callee).isExternal()) return nullptr;
+  if (isa<parser::ThisExpression>(callee)) return "this";
+  return isa<parser::SuperExpression>(callee) ? "super" : nullptr;
+}
+
+// The expression that holds the symbol a `new` refers to: the callee, or the outermost expression
+// inside its parentheses that has a symbol. The callee again when none of them has one.
+parser::Expression* symbolHolder(parser::Expression* callee) {
+  for (parser::Expression* e = callee; e != nullptr; e = groupedExpression(e)) {
+    if (global_annotation::getSymbolOfDecl(e)) return e;
+  }
+  return callee;
+}
+
+// The symbol is a class declared abstract.
+bool isAbstractClass(const NodeModifiersManager& modifiersManager, Symbol* symbol) {
+  if (symbol->kind != Symbol::Kind::CLASS) return false;
+  auto* declaration = nodeOf(symbol);
+  return declaration != nullptr &&
+         modifiersManager.fromNode(declaration).modifiers.test(parser::Modifiers::ABSTRACT);
+}
+
 // The call is the expression of the first statement of a constructor's body.
 bool opensConstructorBody(const parser::CallExpression* call) {
   // The parents must run call, expression statement, block, constructor without a gap. A `this(1)`
   // inside an `if` block fails, since that block's parent is the if statement, and so does one
-  // nested in another call. The pointer comparison then accepts the first statement of the body
-  // alone.
+  // nested in another call or standing in parentheses as a whole, `(this(1))`. The parentheses of
+  // `(this)(1)` lie below the call and play no part here. The pointer comparison then accepts the
+  // first statement of the body alone.
   auto* statement = dyn_cast<parser::ExpressionStatement>(call->parent);
   auto* body = statement != nullptr ? dyn_cast<parser::BlockStatement>(statement->parent) : nullptr;
   return body != nullptr && isa<parser::ConstructorDeclaration>(body->parent) && !body->body.empty() &&
@@ -75,22 +113,30 @@
   walkExpressions(node->arguments);
   unsupportedGenericValidator->validateNewExpression(node);
   if (!node->callee) return true;
-  const std::shared_ptr<Symbol>& symbol = global_annotation::getSymbolOfDecl(node->callee.get());
+  const std::shared_ptr<Symbol>& symbol = global_annotation::getSymbolOfDecl(symbolHolder(node->callee.get()));
   if (!symbol) return true;
   if (symbol->kind == Symbol::Kind::INTERFACE) {
     errorLog->error(ErrorCode::InterfaceInstantiation, {node->getLoc()}, {{"fqn", symbol->fqn}});
     return false;
   }
   auto* constructor = dyn_cast<parser::ConstructorDeclaration>(nodeOf(symbol.get()));
-  if (constructor == nullptr) return true;
+  if (constructor == nullptr) {
+    // The symbol may be the class itself instead of one of its constructors. A callee that failed
+    // to type draws no further report here.
+    if (global_annotation::getZorvType(node->callee.get()).getKind() == ZorvType::Kind::ERROR ||
+        !isAbstractClass(nodeModifiersManager, symbol.get())) {
+      return true;
+    }
+    errorLog->error(ErrorCode::AbstractInstantiation, {node->getLoc()}, {{"fqn", symbol->fqn}});
+    return false;
+  }
   // Inside such an initialiser `new` runs the constructor, so the initialiser depends on whatever
   // the constructor needs.
   if (currentExternalDeclarator != nullptr || currentStaticFieldDeclarator != nullptr) {
     addInitialiserDependency(symbol);
   }
   const auto* owner = global_annotation::getStructSymbol(constructor);
-  if (owner != nullptr && *owner && (*owner)->kind == Symbol::Kind::CLASS &&
-      nodeModifiersManager.fromNode(nodeOf(owner->get())).modifiers.test(parser::Modifiers::ABSTRACT)) {
+  if (owner != nullptr && *owner && isAbstractClass(nodeModifiersManager, owner->get())) {
     errorLog->error(ErrorCode::AbstractInstantiation, {node->getLoc()}, {{"fqn", (*owner)->fqn}});
   }
   return modifiersValidator->validateMemberAccessLevel(node, constructor, symbol->fqn,
@@ -109,15 +155,14 @@
   // A callee that failed to type ends the visit before the arguments are walked, without a report
   // from here.
   if (calleeType.getKind() == ZorvType::Kind::ERROR) return false;
-  const bool viaThis = isa<parser::ThisExpression>(node->callee.get());
+  const char* keyword = constructorCallKeyword(node);
   // In a constructor `this(1); f();` passes, while `f(); this(1);` reports
   // ConstructorCallNotFirst; in a method `this(1)` reports ConstructorCallOutsideConstructor. The
-  // visit of a function expression clears inConstructor, so a call in its body counts as outside
-  // even when the expression stands in a constructor.
-  if ((viaThis || isa<parser::SuperExpression>(node->callee.get())) && !calleeType.isExternal() &&
-      !(inConstructor && opensConstructorBody(node))) {
+  // same holds for `(this)(1)`. The visit of a function expression clears inConstructor, so a call
+  // in its body counts as outside even when the expression stands in a constructor.
+  if (keyword != nullptr && !(inConstructor && opensConstructorBody(node))) {
     errorLog->error(inConstructor ? ErrorCode::ConstructorCallNotFirst : ErrorCode::ConstructorCallOutsideConstructor,
-                    {node->getLoc()}, {{"keyword", viaThis ? "this" : "super"}});
+                    {node->getLoc()}, {{"keyword", keyword}});
     return false;
   }
   walkExpression(node->callee);
